The C interface promises that each client gets its own session, and that sessions of one engine share its user lexicon. Our tests do not yet use two sessions of one engine side by side. We want coverage that one session's typing and mode do not disturb another's. We also want coverage that a word committed in one session is offered in another, and again by a later engine with the same settings.

The public header describes a session as one composition for one client, sharing the engine's tables and user lexicon. That contract has two halves, isolation and sharing, and a regression in either would hurt an application that opens several clients on one engine. The neighbouring cases check that an output keeps its texts while its session moves on, and that a session survives the release of its engine handle. Neither touches a second session, so a composition buffer or mode flag that slipped into shared state would pass both of them.

For isolation I want interleaved calls, not two sessions used one after the other. The fixture's session receives "n", a second session then switches to English, and the first session receives "i". With separate state the first session answers with the preedit "ni" and the mode IME_MODE_CHINESE. If the composition were shared, the switch would drop "n", because the header says that toggling the mode drops the composition, and the preedit could not be "ni". If the mode were shared, the same output would report English. Typing "a" in the second session afterwards must commit "a", which shows that its own mode also survived the other session's key.

For sharing, a test with a real user lexicon is needed, because the default engine names none. One session types "nihao" and commits the first candidate with Space, and another session of the same engine then types "nihao". Its first candidate must have the source "user". That tells a learned row from a dictionary row, which the text alone would not do, since the built-in dictionary probably offers the same phrase. Both sessions are created before the commit, so a session that copied the learned words at creation would fail here.

Persistence belongs in the same test, since it asks whether the commit reached the store or stayed in memory. I put the first engine and its sessions in an inner block, so their handles are released before a second engine is made from the same settings. A new session there types "nihao" and must get 你好 first, again with the source "user". I check the text as well at this point, so that the test pins the phrase that was learned. Seeding the database directly through the store class would be shorter, but it would skip the path from a key event to a recorded selection, which is the path an application uses.

The helpers type, key and settings_with_user_lexicon already do the setup, and the owning wrappers release the handles, so no new helper is needed. Both candidate checks first assert that candidate_count is above 0, because candidates is NULL when there are none. I leave threads out: the header allows different sessions on different threads, but a sequential test gives the same result on each run, and it already pins the ownership of the state.

@@ -198,6 +198,20 @@
     EXPECT_STREQ(first->preedit, "ni");
 }
 
+// The calls interleave: the other session's switch to English falls between two letters of this
+// one, and must neither drop its composition nor change its mode.
+TEST_F(CInterfaceTest, SessionsOfOneEngineKeepTheirOwnState) {
+    Session other(ime_session_new(engine.get()));
+    type(session.get(), "n");
+    Output toggled(ime_session_toggle_mode(other.get()));
+    EXPECT_EQ(toggled->mode, IME_MODE_ENGLISH);
+    Output composing = type(session.get(), "i");
+    EXPECT_STREQ(composing->preedit, "ni");
+    EXPECT_EQ(composing->mode, IME_MODE_CHINESE);
+    Output english = type(other.get(), "a");
+    EXPECT_STREQ(english->commit_text, "a");
+}
+
 // An empty settings path takes the defaults. The raw engine handle is freed before any typing, and
 // the session still converts.
 TEST(CInterfaceLifecycleTest, SessionOutlivesItsEngine) {
@@ -249,6 +263,31 @@
     EXPECT_EQ(ime_engine_clear_user_lexicon(engine.get()), 1);
     ASSERT_EQ(ime_engine_export_user_lexicon(engine.get(), dir.file("out/words.tsv").c_str()), 1);
     EXPECT_EQ(read_file(dir.file("out/words.tsv")), "phrase\tpinyin\tfrequency\tupdated_at_ms\n");
+}
+
+// Both sessions exist before the commit, so the second one must read the shared lexicon. The
+// scoped block frees the first engine before another one opens the same file.
+TEST(CInterfaceLifecycleTest, LearnedWordsReachOtherSessionsAndLaterEngines) {
+    ScratchDir dir;
+    const std::string settings = settings_with_user_lexicon(dir);
+    {
+        Engine engine(ime_engine_new(settings.c_str()));
+        ASSERT_NE(engine, nullptr);
+        Session learning(ime_session_new(engine.get()));
+        Session other(ime_session_new(engine.get()));
+        type(learning.get(), "nihao");
+        Output committed(ime_session_feed_key(learning.get(), key(IME_KEY_SPACE, "")));
+        Output shared = type(other.get(), "nihao");
+        ASSERT_GT(shared->candidate_count, 0);
+        EXPECT_STREQ(shared->candidates[0].source, "user");
+    }
+    Engine later(ime_engine_new(settings.c_str()));
+    ASSERT_NE(later, nullptr);
+    Session session(ime_session_new(later.get()));
+    Output kept = type(session.get(), "nihao");
+    ASSERT_GT(kept->candidate_count, 0);
+    EXPECT_STREQ(kept->candidates[0].text, "你好");
+    EXPECT_STREQ(kept->candidates[0].source, "user");
 }
 
 // The scoped block closes the store before the engine opens the same file. Each bad phrase is
